When a file cannot be moved to the trash or deleted, the failure message always ends by asking whether to skip this file and continue with the remaining items. It asks this even when the failed file is the only one requested, or the last of several, so it offers to go on with items that do not exist.

The question should mention remaining items only while the request still has files to come. For a single or last file it should just ask whether to skip that file. The file name, the reason and the effect of each answer stay as they are.

The failure message is built in `askAfterFailure`. It joins the file's name, a sentence saying that the file could not be moved to the trash or could not be deleted, the reason, and a fixed question: このファイルをスキップして残りの項目を続けますか? That question asks whether to skip this file and go on with the rest. It is a single literal, so the user reads it whichever file has failed.

The cause is that `askAfterFailure` cannot know better. It receives the prompts, the owner window, the path, the mode and the failure, and none of these says where the file stands in the request. Only the loop in `Delete` has the index `i` and the `total`, and it passes neither of them on to `deleteOne`. The wrong wording is therefore a symptom, and the real gap is a fact that never reaches the place where the text is written.

Take a request in `DeleteMode::Permanently` with the single path `/data/report.txt`, whose removal fails. `total` is 1 and the loop runs once with `i` equal to 0. Today the message says that the file cannot be deleted, gives the reason, and then offers to continue with the remaining items, although there are none. With the position known, `i + 1 < total` is `1 < 1`, which is false, and the message ends with このファイルをスキップしますか? instead.

Now take three paths of which the first and the third fail. At present both messages carry the same question. In the new code the first file has `i` equal to 0, so `1 < 3` holds and the existing wording appears unchanged, which is right because two files are still to come. The third file has `i` equal to 2, so `3 < 3` is false and the question speaks of that file alone.

The fact has to travel through several functions. `askAfterFailure` is reached from `removeOrAsk` and from `deleteOne`, and `removeOrAsk` in turn is called both by `deleteOne` and by `askDeleteInstead`, after the user agrees to delete for good a file that has no trash. If I covered only the direct route from `deleteOne`, the old wording would survive for a last file that first cannot go to the trash and then cannot be deleted either. Every one of these functions therefore needs the information.

The smallest way would be one more `bool` parameter on each function. I don't like that, because `askAfterFailure` already takes five parameters, and `deleteOne` already ends in a `bool`, so two adjacent flags could be swapped without any complaint from the compiler. The owner and the path also travel together through all these calls already. I prefer to put the path, the owner and the new fact into a small struct, `FileItem`, which the loop fills once per file. The signatures get shorter, and the flag has a name wherever it is read.

With `FileItem` in place, `deleteOne` no longer needs the whole `DeleteRequest`. Besides the owner it only reads the mode, so it can take a `DeleteMode` directly. That also stops it from holding two sources for the same data, namely the request's list of paths and the one path it is meant to handle.

Another option would be to leave the question out for the last file and only state the failure. That doesn't fit the dialog, because `PromptKind::Failed` offers skip or cancel, and a message without a question would leave those two answers hanging. Asking simply whether to skip this file still matches both of them. I also don't want a new prompt kind with a single button, since that would change the interface that the dialogs implement for what is only a matter of wording.

The choice between the two questions goes into its own helper, `skipQuestion`, placed just before `askAfterFailure`. The blank line that separates the reason from the question stays with the message itself, so the helper returns only the sentence. For a file that is followed by others, the assembled text is character for character what it is today.

The answers keep their meaning. `PromptAnswer::Skip` still gives `Outcome::Skipped` and any other answer still gives `Outcome::Stopped`, for the last file as for any other. One could argue that the two are equivalent once nothing is left to do, but whoever called `Delete` can tell a skipped file from a stopped operation through the result, and that distinction is not part of this problem. The question that offers permanent deletion when there is no trash doesn't mention remaining items, so its text needs no change, and it only passes the item along.

As for edge cases, the loop body only runs when there is at least one path, so the comparison always concerns a real file. Whether more files follow depends on the request alone: a later file that will itself fail still counts as remaining, which is correct because the operation does go on to it. `FileItem` holds the path as a `QString` by value, which is cheap because the string data is shared, and it leaves no doubt about lifetimes. The progress call keeps getting the same index and file name as before.

A test with a fake `IFilePrompts` should record the prompts and pin down the text in three situations. A single failing path must produce a `PromptKind::Failed` prompt without 残りの項目, a failing first path of two must produce one that contains it, and a failing last path of two must again be without it. A path that doesn't exist is an easy way to make `DeleteMode::Permanently` fail. The route through `askDeleteInstead` is harder to set up, because it needs a place without a usable trash, but it ends in the same `removeOrAsk`. Any existing test that compares the whole message for a single failing file would have to be checked, since that wording changes on purpose.

@@ -21,6 +21,16 @@
 
 // What became of one file.
 enum class Outcome { Handled, Skipped, Stopped };
+
+// One file of a request, with what the questions about it need to know.
+struct FileItem
+{
+    QString path;
+    // The window the questions belong to.
+    QWidget *owner = nullptr;
+    // Whether the request has more files after this one.
+    bool moreFollow = false;
+};
 
 enum class TrashResult { Trashed, NoTrash, Failed };
 
@@ -139,37 +149,45 @@
             object(request.paths) + QStringLiteral("完全に削除しますか?\n\n") + kNoUndo, request.owner};
 }
 
-Outcome askAfterFailure(IFilePrompts &prompts, QWidget *owner, const QString &path, DeleteMode mode,
-                        const Failure &failure)
+// The question that ends a failure message. It speaks of the remaining
+// items only while there are any.
+QString skipQuestion(const FileItem &item)
+{
+    if (item.moreFollow)
+        return QStringLiteral("このファイルをスキップして残りの項目を続けますか?");
+    return QStringLiteral("このファイルをスキップしますか?");
+}
+
+Outcome askAfterFailure(IFilePrompts &prompts, const FileItem &item, DeleteMode mode, const Failure &failure)
 {
     const QString what = mode == DeleteMode::ToTrash ? QStringLiteral(" をごみ箱に移動できません。\n\n")
                                                      : QStringLiteral(" を削除できません。\n\n");
     const FilePrompt prompt{PromptKind::Failed, QStringLiteral("ファイルの削除"),
-                            nameOf(path) + what + reasonText(failure) +
-                                QStringLiteral("\n\nこのファイルをスキップして残りの項目を続けますか?"),
-                            owner};
+                            nameOf(item.path) + what + reasonText(failure) + QStringLiteral("\n\n") +
+                                skipQuestion(item),
+                            item.owner};
     return prompts.Ask(prompt) == PromptAnswer::Skip ? Outcome::Skipped : Outcome::Stopped;
 }
 
-Outcome removeOrAsk(IFilePrompts &prompts, QWidget *owner, const QString &path)
+Outcome removeOrAsk(IFilePrompts &prompts, const FileItem &item)
 {
     Failure failure;
-    if (removeFile(path, failure))
+    if (removeFile(item.path, failure))
         return Outcome::Handled;
-    return askAfterFailure(prompts, owner, path, DeleteMode::Permanently, failure);
-}
-
-Outcome askDeleteInstead(IFilePrompts &prompts, QWidget *owner, const QString &path)
+    return askAfterFailure(prompts, item, DeleteMode::Permanently, failure);
+}
+
+Outcome askDeleteInstead(IFilePrompts &prompts, const FileItem &item)
 {
     const FilePrompt prompt{PromptKind::DeleteInstead, QStringLiteral("ファイルの削除"),
-                            nameOf(path) +
+                            nameOf(item.path) +
                                 QStringLiteral(" はごみ箱に移動できません。この場所ではごみ箱を使用できません。"
                                                "\n\n完全に削除しますか? ") +
                                 kNoUndo,
-                            owner};
+                            item.owner};
     switch (prompts.Ask(prompt)) {
     case PromptAnswer::Yes:
-        return removeOrAsk(prompts, owner, path);
+        return removeOrAsk(prompts, item);
     case PromptAnswer::Skip:
         return Outcome::Skipped;
     case PromptAnswer::Cancel:
@@ -178,20 +196,20 @@
     return Outcome::Stopped;
 }
 
-Outcome deleteOne(IFilePrompts &prompts, const DeleteRequest &request, const QString &path, bool trashReady)
-{
-    if (request.mode == DeleteMode::Permanently)
-        return removeOrAsk(prompts, request.owner, path);
+Outcome deleteOne(IFilePrompts &prompts, const FileItem &item, DeleteMode mode, bool trashReady)
+{
+    if (mode == DeleteMode::Permanently)
+        return removeOrAsk(prompts, item);
     Failure failure;
-    switch (trashReady ? moveToTrash(path, failure) : TrashResult::NoTrash) {
+    switch (trashReady ? moveToTrash(item.path, failure) : TrashResult::NoTrash) {
     case TrashResult::Trashed:
         return Outcome::Handled;
     case TrashResult::Failed:
-        return askAfterFailure(prompts, request.owner, path, DeleteMode::ToTrash, failure);
+        return askAfterFailure(prompts, item, DeleteMode::ToTrash, failure);
     case TrashResult::NoTrash:
         break;
     }
-    return askDeleteInstead(prompts, request.owner, path);
+    return askDeleteInstead(prompts, item);
 }
 
 } // namespace
@@ -216,10 +234,10 @@
                                 total);
     bool skipped = false;
     for (int i = 0; i < total; ++i) {
-        const QString &path = request.paths[i];
-        if (!progress->Advance(i, QFileInfo(path).fileName()))
+        const FileItem item{request.paths[i], request.owner, i + 1 < total};
+        if (!progress->Advance(i, QFileInfo(item.path).fileName()))
             return OperationResult::Cancelled;
-        switch (deleteOne(m_prompts, request, path, trashReady)) {
+        switch (deleteOne(m_prompts, item, request.mode, trashReady)) {
         case Outcome::Handled:
             break;
         case Outcome::Skipped:
